The map override factory recognises a map hash only when its hex letters are in lower case. The same digest written in upper or mixed case silently gets the general behaviour, so a special map loses its rules without any sign. Please make the lookup accept a full hash whatever the case of its hex letters. A shortened hash should still match nothing.

createMapSpecificOverride compares mapHash with each listed string through std::string equality, and the comment above the is lambda says outright that a hash in upper case matches nothing. The hash is a hexadecimal digest, though, so the letters a to f and A to F stand for the same digits. Two spellings of one digest therefore name the same map, yet only one of them finds its class. The failure is also quiet, because an unmatched hash yields the base class, which is a perfectly usable object with default behaviour.

Map.cpp passes game().mapHash() straight into this factory. The platform probably reports the digest in lower case, so normal games should see no difference, but that is an assumption about the host which the lookup does not need to make. I could convert the string in Map.cpp instead, but the override tests call the factory directly and would then bypass the conversion. The requirement that the spellings agree comes from the lists, so the conversion belongs next to them.

I convert the incoming hash once, before the first comparison, and keep the equality test inside is as it is. The alternative is a comparison that ignores case for each listed string, which does the same work again for every entry and is harder to read. For the conversion I map only 'A' to 'F' by hand in a small file-local function. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and it would also fold letters that are not hex digits. The price of converting one side only is that a listed hash must itself be in lower case, since an entry with a capital letter could no longer match anything. I state that rule in the comment beside the lambda, where somebody adding a map will read it.

Take the Fortress hash as an example. The string "83320e505f35c65324e93510ce2eafbaa71c9aa1" gives a Fortress today and still does, because the conversion leaves it unchanged. The string "83320E505F35C65324E93510CE2EAFBAA71C9AA1" fails the equality test today and falls through to the base class. With the conversion it becomes the lower-case string before the comparison and gives a Fortress. The shortened "83320E505F35" becomes "83320e505f35", which still differs from the whole listed string, so it does not give a Fortress either before or after. An empty string stays empty.

The visible difference for callers is that a listed hash containing capital hex letters now receives its map's class. The signature stays the same, and the parameter is a const reference, so the conversion works on a copy and the caller's string is not modified. The description at the top of the file should mention the case rule as well. A test should pin down the upper-case and a mixed-case Fortress hash, for instance through hasMineralWalkChokes(), which is true for Fortress and false for the base class. It should also check that the shortened upper-case hash still gets the base behaviour.

@@ -1,13 +1,26 @@
 /*
  * Selects the override object for a map by its hash and supplies the default starting worker
  * positions. The factory compares the hash with short lists, one for each special map, and returns
- * the class of the first list that holds it. Any other hash gets the base class with its default
- * behaviour, so callers always receive an object.
+ * the class of the first list that holds it. The hash is a hex digest, so its letters may come in
+ * upper or lower case. Any other hash gets the base class with its default behaviour, so callers
+ * always receive an object.
  */
 #include "map/MapSpecificOverride.h"
 
 #include "map/overrides/Overrides.h"
 #include "map/overrides/Plasma.h"
+
+namespace
+{
+    // The hash with its hex digits A to F in lower case; every other character stays as it is.
+    // Written out because std::tolower depends on the locale and folds other letters too.
+    std::string withLowerCaseHexDigits(std::string hash)
+    {
+        for (char &c : hash)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        return hash;
+    }
+}
 
 std::array<BWAPI::Position, 4> MapSpecificOverride::getInitialWorkerPositions(int tileX, int tileY) const
 {
@@ -20,10 +33,12 @@
 
 std::unique_ptr<MapSpecificOverride> createMapSpecificOverride(const std::string &mapHash)
 {
-    // Compares whole strings exactly, so a hash in upper case or cut short matches nothing.
+    // Only the given hash is converted, so the lists below must hold their hashes in lower case.
+    const std::string hash = withLowerCaseHexDigits(mapHash);
+    // Compares whole strings, so a hash cut short matches nothing.
     auto is = [&](std::initializer_list<const char *> hashes) {
         for (const char *h : hashes)
-            if (mapHash == h) return true;
+            if (hash == h) return true;
         return false;
     };
     if (is({"83320e505f35c65324e93510ce2eafbaa71c9aa1"})) return std::make_unique<Fortress>();
